Replacement characters do not line up with the text they stand for. A stray lead byte in UTF-8 input takes the valid characters after it along, so readable text disappears. A character outside the BMP that the target code page cannot hold gives "??" from UTF-16 but "?" from UTF-8. Where a converter holds back a base letter, the replacement for a following bad byte can land before that letter. Malformed UTF-8 should cost only its own bytes, a surrogate pair should give one replacement, and replacements should keep their place. Well-formed, convertible text must convert as it does today.

The root of the problem is how convert recovers when iconv stops. For EILSEQ or EINVAL it has to decide how many bytes to skip before it appends the replacement. That decision rests on a fixed unit size of 1 or 2, plus a special case for a source encoding named "UTF-8". Neither rule looks at the bytes that follow the failing position, and two of the three faults come from that.

For UTF-8 the skip is read off the lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. That is right when the sequence is complete and merely has no place in the target. It is wrong when the sequence is broken, because the bytes after the lead may be ordinary characters. Take the bytes of "caf\xE9 au lait", which is Latin-1 text passed as UTF-8. Utf8ToUtf16 stops at 0xE9, skips three bytes, and so removes the space and the "a" as well. The result is "caf", U+FFFD, "u lait", whereas it should be "caf", U+FFFD, " au lait".

For UTF-16 the unit is 2 bytes, which is half of a surrogate pair. With code page 1252, Utf16ToAnsi of U+1F600 gets the bytes 3D D8 00 DE. iconv refuses the pair, convert skips the high surrogate and writes "?", and then the low surrogate fails on its own and gives another "?". Utf8ToAnsi of the same character skips four bytes and gives a single "?". The header promises that characters the code page cannot hold become '?', and one character should give the same answer by either route.

The third fault is about order. The comment on convert says that a converter may hold back a base letter that waits for a combining mark, and the flush that writes it comes only after the loop. If an unconvertible byte follows such a letter, the replacement is appended inside the loop while the letter is still held. With code page 1258, "a\x8A" therefore probably comes out of AnsiToUtf16 as U+FFFD followed by "a". The exact outcome depends on when the iconv implementation releases the letter, but flushing before the replacement is correct either way.

I make the skip a question about the input. convert takes a function that is given the rest of the input and returns the length of the character at its start. There is one such function for UTF-8, one for UTF-16LE bytes and one for code pages, where the answer stays 1. This replaces the unit parameter and also removes the comparison of from with "UTF-8" inside the loop.

utf8Length keeps the existing table of lead bytes as an upper limit, but counts only continuation bytes that are really there. I considered the stricter convention that ends a malformed sequence at the first byte no valid sequence could contain. It would turn an encoded surrogate such as ED A0 80 into three replacements, where the present skip of three bytes gives one. Counting continuation bytes keeps one replacement there, and for the overlong form C0 80 as well. The only results that move are those where a byte that is not a continuation byte used to be swallowed.

Once the file can cut UTF-8 into sequences, little is missing for a full conversion between UTF-8 and UTF-16. A code point has to be assembled, checked, and written as one or two units. I therefore take that pair of encodings out of convert and do it in decodeUtf8 and encodeUtf8. The alternative is to leave it to iconv and use the new lengths only for recovery, but then both iconv and this file would have to agree on where the same malformed sequence ends. AppendUtf8 already writes a code point as UTF-8, so encodeUtf8 builds on it.

Validity in utf8CodePoint has to be explicit. A sequence is malformed if it is shorter than its lead byte announces, starts with a continuation byte, or has a lead byte from 0xF8 up. It is also malformed if the value would fit a shorter form, is a surrogate, or lies past 0x10FFFF. The 0xF8 check is needed in its own right: with the three low bits taken as data, the bytes F9 80 80 80 would give 0x40000, which looks like a legal code point.

Code page 65001 needs care, because it reaches the UTF-8 conversion through four other functions with different replacements. AnsiToUtf16 uses U+FFFD, so it can call Utf8ToUtf16. CodePageToUtf16 passes an empty replacement, so malformed bytes must still vanish there. Utf16ToAnsi and Utf16ToCodePage write "?" for a lone surrogate, while Utf16ToUtf8 writes U+FFFD. For that reason decodeUtf8 and encodeUtf8 take the replacement as a parameter, and each caller passes the one it uses today.

The empty replacement matters for the flush too. When CodePageToUtf16 drops a byte between a base letter and its mark, the converter still holds the letter and can join the two. Flushing at that point would separate them although nothing is written in between. So convert flushes early only when there is a replacement to write, and dropped bytes in a code page behave as they do now.

The flush now happens in two places, so it moves into flushHeld. A 64-byte buffer is ample for a held letter, and the final call after the loop does the same job as before. Flushing also returns the descriptor to its initial state, which is what conversion should resume from after a replacement.

Callers keep every signature, but some will see different strings. The HTML reader passes bytes to AnsiToUtf8 when they are not valid UTF-8, and for a single-byte code page only the order around a held letter can change there. The RTF engine encodes with Utf16ToCodePage for a font's code page, and will get one "?" for a surrogate pair. Whether anything there counts two bytes for a pair still has to be checked, though a count of characters is the likelier expectation.

Tests should pin the swallowed text first: "caf\xE9 au lait" through Utf8ToUtf16 and through Utf8ToAnsi with 1252, the latter giving "caf? au lait". CodePageToUtf16 with 65001 should give "caf au lait", since the bad byte is dropped and its neighbours stay. A sequence cut off by the end of the input, such as E2 82, should still give one replacement, as should ED A0 80 and C0 80.

On the UTF-16 side, U+1F600 should give "?" from Utf16ToAnsi with 1252 and F0 9F 98 80 from Utf16ToUtf8, and a lone surrogate should give one replacement in both. A round trip of U+10000 and U+10FFFF through Utf8ToUtf16 and Utf16ToUtf8 covers the pair arithmetic at its ends. For the order of replacements, "a\x8A" with system code page 1258 should give "a" and then U+FFFD from AnsiToUtf16.

@@ -1,8 +1,11 @@
 /*
  * Converts text between a process-wide system code page (1252 by default), UTF-8, UTF-16LE and any
- * given code page, using iconv. Each conversion goes through convert, which takes a descriptor
- * cached for its pair of encodings and resets it. convert then works in 4096-byte chunks and puts
- * a replacement in place of each input unit it cannot convert. Text that is all ASCII, in a code
+ * given code page. UTF-8 and UTF-16 are converted into each other here, by decodeUtf8 and
+ * encodeUtf8. A conversion to or from any other code page goes through convert, which uses iconv:
+ * it takes a descriptor cached for its pair of encodings and resets it, then works in 4096-byte
+ * chunks. Input that cannot be converted becomes a replacement, one for a whole UTF-8 sequence or
+ * surrogate pair, and a malformed UTF-8 sequence ends before the first byte that does not
+ * continue it, so the text after it is kept. Text that is all ASCII, in a code
  * page listed as ASCII-compatible, skips iconv: each unit is simply copied to the wider or
  * narrower type. Code page 65001 is named "UTF-8"; any other number n is named "CP" followed by n.
  */
@@ -51,10 +54,104 @@
   return it->second;
 }
 
-// Converts bytes between encodings; unconvertible input units become replacement. At the
-// end the converter is flushed, so a character it held back (a base letter waiting for a
-// combining mark) is written too.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement, size_t unit) {
+// What utf8CodePoint gives for a sequence that is no character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length a UTF-8 sequence should have by its first byte; a stray byte of 0x80 to 0xBF counts 1.
+size_t announcedLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The three functions below give the length in bytes of the character at the start of rest,
+// which is never empty.
+
+// The lead byte and the continuation bytes really present after it, up to the announced length.
+// For example, E2 82 AC gives 3, but E2 followed by "AB" gives 1.
+size_t utf8Length(std::string_view rest) {
+  const size_t most = std::min(rest.size(), announcedLength(static_cast<unsigned char>(rest[0])));
+  size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// UTF-16LE: 4 for a surrogate pair, 2 for anything else. The high byte of each unit comes second.
+size_t utf16Length(std::string_view rest) {
+  auto kind = [&](size_t at) { return static_cast<unsigned char>(rest[at]) & 0xFC; };
+  return rest.size() >= 4 && kind(1) == 0xD8 && kind(3) == 0xDC ? 4 : 2;
+}
+
+// Code pages are skipped byte by byte.
+size_t byteLength(std::string_view) { return 1; }
+
+// The code point of one sequence as utf8Length cuts it. A sequence that is cut short, overlong,
+// a surrogate or past U+10FFFF gives kMalformed.
+char32_t utf8CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = announcedLength(lead);
+  if (length == 1 || lead >= 0xF8 || sequence.size() < length) return kMalformed;
+  char32_t c = lead & (0x7F >> length);
+  for (char b : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kMalformed;
+  return c;
+}
+
+// UTF-8 to UTF-16; each malformed sequence becomes replacement.
+std::u16string decodeUtf8(std::string_view utf8, std::u16string_view replacement) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t length = utf8Length(utf8);
+    const char32_t c = utf8CodePoint(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+    if (c == kMalformed) {
+      out.append(replacement);
+    } else if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8; each surrogate without its partner becomes replacement.
+std::string encodeUtf8(std::u16string_view utf16, std::string_view replacement) {
+  std::string out;
+  out.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t c = utf16[i];
+    const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0;
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      out.append(replacement);
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+// Writes the character the converter holds back, if any (a base letter waiting for a combining
+// mark), and returns the converter to its initial shift state.
+void flushHeld(iconv_t cd, std::string& out) {
+  char held[64];
+  char* dst = held;
+  size_t room = sizeof(held);
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(held, static_cast<size_t>(dst - held));
+}
+
+// Converts bytes between encodings; each unconvertible character, as lengthAt measures it,
+// becomes replacement. The converter is flushed before a replacement and at the end, so a
+// character it held back is written too, and in its place.
+std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
+                    size_t (*lengthAt)(std::string_view rest)) {
   iconv_t cd = descriptor(to, from);
   std::string out;
   out.reserve(in.size() * 2);
@@ -71,25 +168,19 @@
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means the output chunk is full; the next pass starts with an empty chunk.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit (a whole UTF-8 sequence where we can tell).
-      size_t skip = std::min(left, unit);
-      if (unit == 1 && std::string_view(from) == "UTF-8") {
-        unsigned char c = static_cast<unsigned char>(*src);
-        // A lead byte of 0xE2 skips 3 bytes; a stray byte of 0x80 to 0xBF skips 1. The skip never
-        // exceeds what is left.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        skip = std::min(skip, left);
-      }
+      // EILSEQ or EINVAL: skip the one character that cannot be converted.
+      const size_t skip = std::min(left, lengthAt(std::string_view(src, left)));
       src += skip;
       left -= skip;
-      out.append(replacement);
+      // A held letter came before the skipped character, so it is written first. When the
+      // character is dropped without a replacement, the letter stays held and may still be joined.
+      if (!replacement.empty()) {
+        flushHeld(cd, out);
+        out.append(replacement);
+      }
     }
   }
-  char* dst = buf.data();
-  size_t room = buf.size();
-  // A null input flushes any character the converter is still holding.
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+  flushHeld(cd, out);
   return out;
 }
 
@@ -127,35 +218,35 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   // For UTF-8 the bytes are returned as they are, without validation.
   if (gCodePage == 65001) return std::string(utf8);
-  return convert(cpName(gCodePage).c_str(), "UTF-8", utf8, ansiReplacement(), 1);
+  return convert(cpName(gCodePage).c_str(), "UTF-8", utf8, ansiReplacement(), utf8Length);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (gCodePage == 65001) return std::string(ansi);
-  return convert("UTF-8", cpName(gCodePage).c_str(), ansi, "\xEF\xBF\xBD", 1);
+  return convert("UTF-8", cpName(gCodePage).c_str(), ansi, "\xEF\xBF\xBD", byteLength);
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   if (asciiCompatible(gCodePage) && isAscii(utf16)) return widenOrNarrow<char>(utf16);
+  if (gCodePage == 65001) return encodeUtf8(utf16, ansiReplacement());
   std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  return convert(cpName(gCodePage).c_str(), "UTF-16LE", bytes, ansiReplacement(), 2);
+  return convert(cpName(gCodePage).c_str(), "UTF-16LE", bytes, ansiReplacement(), utf16Length);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
   if (asciiCompatible(gCodePage) && isAscii(ansi)) return widenOrNarrow<char16_t>(ansi);
+  if (gCodePage == 65001) return Utf8ToUtf16(ansi);
   // The replacement is two bytes, one UTF-16LE unit; b.size() / 2 gives the count of units.
-  std::string b = convert("UTF-16LE", cpName(gCodePage).c_str(), ansi, std::string("\xFD\xFF", 2), 1);
+  std::string b = convert("UTF-16LE", cpName(gCodePage).c_str(), ansi, std::string("\xFD\xFF", 2), byteLength);
   return std::u16string(reinterpret_cast<const char16_t*>(b.data()), b.size() / 2);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::string b = convert("UTF-16LE", "UTF-8", utf8, std::string("\xFD\xFF", 2), 1);
-  return std::u16string(reinterpret_cast<const char16_t*>(b.data()), b.size() / 2);
+  return decodeUtf8(utf8, u"\uFFFD");
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  return convert("UTF-8", "UTF-16LE", bytes, "\xEF\xBF\xBD", 2);
+  return encodeUtf8(utf16, "\xEF\xBF\xBD");
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -180,15 +271,17 @@
 
 std::u16string CodePageToUtf16(std::string_view bytes, int codePage) {
   if (asciiCompatible(codePage) && isAscii(bytes)) return widenOrNarrow<char16_t>(bytes);
-  // The empty replacement means unconvertible bytes are dropped.
-  std::string b = convert("UTF-16LE", cpName(codePage).c_str(), bytes, {}, 1);
+  // The empty replacement, here and below, means unconvertible bytes are dropped.
+  if (codePage == 65001) return decodeUtf8(bytes, {});
+  std::string b = convert("UTF-16LE", cpName(codePage).c_str(), bytes, {}, byteLength);
   return std::u16string(reinterpret_cast<const char16_t*>(b.data()), b.size() / 2);
 }
 
 std::string Utf16ToCodePage(std::u16string_view utf16, int codePage) {
   if (asciiCompatible(codePage) && isAscii(utf16)) return widenOrNarrow<char>(utf16);
+  if (codePage == 65001) return encodeUtf8(utf16, "?");
   std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  return convert(cpName(codePage).c_str(), "UTF-16LE", bytes, "?", 2);
+  return convert(cpName(codePage).c_str(), "UTF-16LE", bytes, "?", utf16Length);
 }
 
 const std::vector<int>& SupportedCodePages() {
